The single-argument live tile builtins are each written down twice: once with the parameter name for the usage line, and again in the registration table with the kind of argument wanted. winphone_tile_wide_content and winphone_tile_cycle_images spell out their usage lines by hand inside their own functions. A parameter and its kind can therefore disagree unnoticed, and adding a tile builtin means touching several places. Describe each live tile builtin once, in one place, and derive its usage line and registration from that. Scripts must see the same answers, console lines, errors and registration order as today.

The live tile builtins all do the same small job. They set the answer to the real 0, look at the arguments, and print either a usage line or kWindowsPhone to the debug console. Two of them also raise a runtime error when the call is wrong. The behaviour is simple, but the description of each builtin is spread over more places than it needs.

For the single-argument tiles, TILE_USAGE takes the name and the parameter and makes a constant such as kUsage_winphone_tile_count. The TILE macro then takes the name again, together with a bare true or false that says whether the argument must be a string. If a name has no usage constant, the build fails, so that mistake is already caught. Nothing ties the parameter to the flag, however. A row with true for winphone_tile_count would compile, and the builtin would then print "count" in its usage line while refusing a real.

The other two tiles sit outside this scheme. F_TileWideContent has its own kUsage and prints it from two branches, and F_TileCycleImages has its usage text inline in the Output call. Both repeat the prefix "incorrect arguments to " and their own script name, which then appears once more in the registration row. A renamed builtin or a reworded prefix has to be followed through all of these by hand.

I want one table, kTiles, where an entry holds the script name, the parameter text, the check, and the registered argument count. Everything else comes from that entry. The usage line has the same form for all sixteen tiles: the prefix, the name, then the parameters inside "( " and " )". One format string can therefore build it from the name and the parameters, and no constant per tile is needed.

A builtin has the fixed BuiltinRoutine signature and receives no pointer to its own row, so a single ordinary function cannot know which tile was called. That is why F_Tile stays a template, but its parameter becomes the index into kTiles. Each instantiation has its own address to register and reads its name, parameters and check from the entry at that index.

I considered keeping the macros and adding the parameter to TILE, which would put the name and the flag on one line. The usage constant has to exist before the row can use it as a template argument, though, so the list would have to be expanded twice through another macro. Passing the strings as class-type template arguments would also work, but it needs a fixed-string helper type for no real gain. An ordinary constexpr table is easier to read and to extend.

The argument tests become small functions that only judge the call and return a TileCall. CheckTileArgument covers the single-argument tiles, while the other two keep their own rules in CheckTileWideContent and CheckTileCycleImages. The result needs four values rather than a bool, because a wrong call has three different consequences today. The single-argument tiles print the usage line and raise nothing, whereas the other two raise kCount or kType after it. Usage, WrongCount and WrongKind keep those cases apart.

The order of effects matters and now lives in one function. F_Tile sets the result first, so a defined 0 is there before any error is raised. For a wrong call it prints the usage line and only then calls Error_Runtime, which is the order F_TileWideContent and F_TileCycleImages follow now. A right call prints kWindowsPhone and returns.

Take winphone_tile_count called with one string. Today argc is 1 but IsReal is false, so the console gets "incorrect arguments to winphone_tile_count( count )" and no error follows. Under the new lines CheckTileArgument<false> returns TileCall::Usage, and the format string puts "winphone_tile_count" and "count" into the same text. Neither error branch matches, so the call still ends quietly with 0.

Now take winphone_tile_wide_content. With a real followed by a string, both arguments are of the wrong kind, so the present code prints its usage line and raises kType; CheckTileWideContent returns WrongKind and F_Tile does the same two things. With two strings, only the second argument is wrong, and the present condition lets the call through to kWindowsPhone. That condition looks like a slip, but the comment says scripts have always found it so, and I keep it as it stands.

The bounds need the same care. The cycle check accepts one to nine arguments and tests only the first for being a string, so ten arguments, or a single real, both give kCount. WrongCount therefore also covers a first argument that is not a string, and the comment beside the test keeps saying so. Each check compares argc before it reads args[0], which matters for a call with no arguments.

Registration is the part that could go wrong silently. The order of the rows fixes every function id, and the tiles are the last rows of the table, in the order in which I list them in kTiles. The remaining rows become kServiceRows, and JoinRows copies those first and then appends one row per tile. The comma fold runs from left to right, so the tiles keep their sequence. The registered counts stay 1 for the single-argument tiles, 2 for wide content and kArgCountAny for cycle images.

The joined table keeps the name kRows and is still a constexpr object, now a std::array. A span of const BuiltinRow can be made from it directly, so code that returns kRows as such a span should need no change. Building it at compile time also avoids any dependence on initialisation order when the builtins are registered. The new standard headers are algorithm for std::copy, array, and utility for the index sequence.

A test should pin what scripts can observe. For each tile it should check the complete usage line for a wrong call, the kWindowsPhone line for a right one, and the answer 0 in both cases. For the last two tiles it should also check which error is raised and that it comes after the usage line, including the case where only one of the two wide content arguments is wrong. Finally, it should compare the names and counts at the end of the registered rows with the present sequence, since a shifted row would change function ids without any visible failure.

@@ -14,9 +14,12 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/RealConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 // Declared here because the shown header does not declare it. It is defined after the table it
 // returns, outside the unnamed namespace, so the code that registers builtins can reach it.
@@ -305,83 +308,87 @@
 
 constexpr char kWindowsPhone[] = "Windows Phone functionality not supported on this platform\n";
 
-// WantsString picks the kind the single argument must have, and Usage is the usage line printed
-// otherwise. Neither case raises an error; only the debug console shows the difference.
-template <bool WantsString, const char *Usage>
-void F_Tile(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-    ScriptValue_SetReal(result, 0);
+// What a check makes of a call. Every value but Right prints the usage line; WrongCount then raises
+// kCount and WrongKind raises kType, while Usage raises nothing.
+enum class TileCall { Right, Usage, WrongCount, WrongKind };
+
+// WantsString picks the kind the single argument must have. Neither case raises an error; only the
+// debug console shows the difference.
+template <bool WantsString> TileCall CheckTileArgument(int argc, const ScriptValue *args) {
     // The count is tested before args[0] is read, so a call with no arguments prints the usage
     // line without touching the array.
     const bool right = argc == 1 && (WantsString ? IsString(args[0]) : IsReal(args[0]));
-    DebugConsole.Output("%s", right ? kWindowsPhone : Usage);
-}
-
-// This builds a constant per tile name. For example, winphone_tile_count with "count" gives
-// "incorrect arguments to winphone_tile_count( count )\n", which its F_Tile row prints on a wrong
-// call.
-#define TILE_USAGE(name, parameter)                                                                          \
-    constexpr char kUsage_##name[] = "incorrect arguments to " #name "( " parameter " )\n";
-TILE_USAGE(winphone_tile_title, "title")
-TILE_USAGE(winphone_tile_count, "count")
-TILE_USAGE(winphone_tile_back_title, "title")
-TILE_USAGE(winphone_tile_back_content, "content")
-TILE_USAGE(winphone_tile_back_content_wide, "content")
-TILE_USAGE(winphone_tile_front_image, "filename")
-TILE_USAGE(winphone_tile_front_image_small, "filename")
-TILE_USAGE(winphone_tile_front_image_wide, "filename")
-TILE_USAGE(winphone_tile_back_image, "filename")
-TILE_USAGE(winphone_tile_back_image_wide, "filename")
-TILE_USAGE(winphone_tile_background_color, "color")
-TILE_USAGE(winphone_tile_icon_image, "filename")
-TILE_USAGE(winphone_tile_small_icon_image, "filename")
-TILE_USAGE(winphone_tile_small_background_image, "filename")
-#undef TILE_USAGE
-
-void F_TileWideContent(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
-    // The count error is raised after the usage line is printed, so the console shows the expected
-    // form before the error.
-    ScriptValue_SetReal(result, 0);
-    constexpr char kUsage[] = "incorrect arguments to winphone_tile_wide_content( content, index )\n";
-    if (argc != 2) {
-        DebugConsole.Output("%s", kUsage);
-        Error_Runtime(kCount, false);
-        return;
-    }
+    return right ? TileCall::Right : TileCall::Usage;
+}
+
+TileCall CheckTileWideContent(int argc, const ScriptValue *args) {
+    if (argc != 2)
+        return TileCall::WrongCount;
     // Refused only when both arguments are of the wrong kind, as scripts have always found it.
-    if (!IsString(args[0]) && !IsReal(args[1])) {
-        // The usage line comes before the type error here as well, matching the count case above.
-        DebugConsole.Output("%s", kUsage);
-        Error_Runtime(kType, false);
-        return;
-    }
-    // This line is reached only when the count is two and the kinds pass the test above.
-    DebugConsole.Output("%s", kWindowsPhone);
-}
-
-void F_TileCycleImages(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    return !IsString(args[0]) && !IsReal(args[1]) ? TileCall::WrongKind : TileCall::Right;
+}
+
+TileCall CheckTileCycleImages(int argc, const ScriptValue *args) {
     // From one to nine arguments are accepted, and only the first one's kind is tested. Any later
     // argument may be of either kind.
-    ScriptValue_SetReal(result, 0);
     // The count is tested before args[0] is read, so a call with no arguments never reads past the
-    // array.
-    if (argc < 1 || argc > 9 || !IsString(args[0])) {
-        DebugConsole.Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up "
-                            "to filename9 )\n");
-        // One error covers both a wrong count and a first argument that is not a string.
-        Error_Runtime(kCount, false);
+    // array. One error covers both a wrong count and a first argument that is not a string.
+    const bool right = argc >= 1 && argc <= 9 && IsString(args[0]);
+    return right ? TileCall::Right : TileCall::WrongCount;
+}
+
+// All that is known of one live tile builtin; its usage line and its registration row come from here.
+struct TileBuiltin {
+    const char *name;
+    const char *parameters; // as the usage line shows them
+    TileCall (*check)(int argc, const ScriptValue *args);
+    int argCount; // the registered count
+};
+// In registration order.
+constexpr TileBuiltin kTiles[] = {
+    {"winphone_tile_title", "title", CheckTileArgument<true>, 1},
+    {"winphone_tile_count", "count", CheckTileArgument<false>, 1},
+    {"winphone_tile_back_title", "title", CheckTileArgument<true>, 1},
+    {"winphone_tile_back_content", "content", CheckTileArgument<true>, 1},
+    {"winphone_tile_back_content_wide", "content", CheckTileArgument<true>, 1},
+    {"winphone_tile_front_image", "filename", CheckTileArgument<true>, 1},
+    {"winphone_tile_front_image_small", "filename", CheckTileArgument<true>, 1},
+    {"winphone_tile_front_image_wide", "filename", CheckTileArgument<true>, 1},
+    {"winphone_tile_back_image", "filename", CheckTileArgument<true>, 1},
+    {"winphone_tile_back_image_wide", "filename", CheckTileArgument<true>, 1},
+    {"winphone_tile_background_color", "color", CheckTileArgument<false>, 1},
+    {"winphone_tile_icon_image", "filename", CheckTileArgument<true>, 1},
+    {"winphone_tile_small_icon_image", "filename", CheckTileArgument<true>, 1},
+    {"winphone_tile_small_background_image", "filename", CheckTileArgument<true>, 1},
+    {"winphone_tile_wide_content", "content, index", CheckTileWideContent, 2},
+    {"winphone_tile_cycle_images", "filename1, filename2, ... up to filename9", CheckTileCycleImages,
+     kArgCountAny},
+};
+
+// The builtin of the tile at Index. A builtin is not told which name it was called by, so each tile
+// has its own instance.
+template <size_t Index>
+void F_Tile(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
+    const TileBuiltin &tile = kTiles[Index];
+    ScriptValue_SetReal(result, 0);
+    const TileCall call = tile.check(argc, args);
+    if (call == TileCall::Right) {
+        DebugConsole.Output("%s", kWindowsPhone);
         return;
     }
-    DebugConsole.Output("%s", kWindowsPhone);
-}
-
-// The row registers one argument, and the template pairs the wanted kind with the usage constant
-// of the same name. A name without a matching TILE_USAGE line does not compile.
-#define TILE(name, wantsString)                                                                              \
-    { #name, F_Tile < wantsString, kUsage_##name>, 1 }
+    // An error is raised after the usage line is printed, so the console shows the expected form
+    // before the error.
+    DebugConsole.Output("incorrect arguments to %s( %s )\n", tile.name, tile.parameters);
+    if (call == TileCall::WrongCount)
+        Error_Runtime(kCount, false);
+    else if (call == TileCall::WrongKind)
+        Error_Runtime(kType, false);
+}
 
 // Each row gives a script name, the builtin that answers it, and the registered argument count.
 // Several names share one builtin as aliases, so a change to a shared builtin changes all of them.
-constexpr BuiltinRow kRows[] = {
+// The live tiles are described in kTiles instead, and JoinRows makes their rows.
+constexpr BuiltinRow kServiceRows[] = {
     // Game centre, achievements and challenges.
     {"achievement_login", F_Counted<0>, 0},
     {"Bivo_LoginAchievements", F_Counted<0>, 0},
@@ -510,25 +517,16 @@
     {"os_lock_orientation", F_OneRealFlag, 1},
     {"immersion_play_effect", F_ImmersionPlayEffect, 1},
     {"immersion_stop", F_Zero, 0},
-    // Live tiles.
-    TILE(winphone_tile_title, true),
-    TILE(winphone_tile_count, false),
-    TILE(winphone_tile_back_title, true),
-    TILE(winphone_tile_back_content, true),
-    TILE(winphone_tile_back_content_wide, true),
-    TILE(winphone_tile_front_image, true),
-    TILE(winphone_tile_front_image_small, true),
-    TILE(winphone_tile_front_image_wide, true),
-    TILE(winphone_tile_back_image, true),
-    TILE(winphone_tile_back_image_wide, true),
-    TILE(winphone_tile_background_color, false),
-    TILE(winphone_tile_icon_image, true),
-    TILE(winphone_tile_small_icon_image, true),
-    TILE(winphone_tile_small_background_image, true),
-    {"winphone_tile_wide_content", F_TileWideContent, 2},
-    {"winphone_tile_cycle_images", F_TileCycleImages, kArgCountAny},
 };
-#undef TILE
+
+// The service rows, then one row per live tile. The order fixes every function id.
+template <size_t... Index> constexpr auto JoinRows(std::index_sequence<Index...>) {
+    std::array<BuiltinRow, std::size(kServiceRows) + sizeof...(Index)> rows{};
+    auto next = std::copy(std::begin(kServiceRows), std::end(kServiceRows), rows.begin());
+    ((*next++ = BuiltinRow{kTiles[Index].name, F_Tile<Index>, kTiles[Index].argCount}), ...);
+    return rows;
+}
+constexpr auto kRows = JoinRows(std::make_index_sequence<std::size(kTiles)>{});
 
 } // namespace
 
